The message centre snapshot tests can only load without an organisation name, because the fixture always passes none. The signed-in user of an enterprise space normally has such a name, and it decides whether recent chat peers are offered as a contact group, so that half of the behaviour goes unchecked here. Let a test choose the organisation name for its load, while loads that give none keep working. Cover a missing, a blank and a real name with one direct conversation and an empty member list, and check that naming an organisation leaves the request targets unchanged.

The fixture's load() takes no argument and hands std::nullopt to loadMessageCentreSnapshot. That parameter is a std::optional<QString> called currentOrgName, so each test that goes through load() asks for a snapshot without an organisation. The repository accepts a name, but the fixture gives a test no way to supply one.

This matters because the name changes the result. The function that assembles the snapshot is documented to group contacts by department, and to add recent chat peers when the organisation name is blank. A load with a real name should therefore produce no group from recent peers. If that condition were dropped, loads that pass std::nullopt could still look right, while users inside an organisation would get the wrong address book.

I give load() an optional parameter that defaults to std::nullopt and pass it on to the repository. The default keeps the existing calls as they are, and they still send the same value as today. The alternative is for a new test to call repository->loadMessageCentreSnapshot directly. That would repeat the waitForTask wrapping and go around the helper that the fixture provides for this purpose, so the parameter is the smaller and clearer choice.

For the grouping I use one direct conversation, channel 1001 of type 1, and set no organisation members. FakeCentreData starts with an empty member array, so a contact group in this test can come only from that conversation. Adding a department member would make the expected counts depend on how members are treated when an organisation is named. That is a separate question, and I do not want this test to rest on it.

Three names are enough. With std::nullopt the snapshot should hold one contact group. With two spaces it should hold one as well, because this code base treats text made only of spaces as blank, and the assembler's condition is worded in terms of a blank name. With 总部 it should hold none. Under the present helper only the first of these can be written, since load(QStringLiteral("总部")) does not compile against a function without parameters. In each case I also expect one conversation, so that zero groups cannot be explained by a snapshot that lost the conversation altogether.

The second property concerns the requests. The seven fetch functions of the repository take no organisation name, so the name should matter only once the answers are put together. I pin this down by loading once without a name, keeping the request targets, clearing the log, loading again with 总部 and comparing the two lists. The first list must have seven entries, because two empty lists would also compare equal. Comparing raw targets covers the query strings too, so a name that slipped into the member query would show up as a difference.

The calls run at the same time, so their order of arrival can differ between the two loads. Comparing the lists as recorded would make the test fail now and then for no good reason. I sort both lists first, which keeps repeated targets and so still notices an extra or missing call. The log has to be cleared between the loads, because otherwise the second list would hold the targets of both.

The rest is small. Sorting needs <algorithm>, and the parameter and its move need <optional> and <utility>, so I include these three directly and do not lean on what other headers bring in. The comment at the top of the file sums up what the tests cover, and it should mention the organisation name as well. The comment inside load() about blocking and about the ApiException stays true, because the wait itself does not change. The grouping cases name themselves in their failure messages, so a wrong count for the blank name can be told apart from a wrong count for the real one.

@@ -1,5 +1,5 @@
-// The snapshot load against a real loopback backend: the seven request shapes, and a load that
-// fails as a whole when any one call fails.
+// The snapshot load against a real loopback backend: the seven request shapes, what the name of
+// the current organisation changes, and a load that fails as a whole when any one call fails.
 #include "app/backend/api_exception.h"
 #include "app/backend/session_store.h"
 #include "app/messaging/im_repository.h"
@@ -9,6 +9,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::fakes;
@@ -42,11 +46,11 @@
         repository->apiClient().setTimeouts(kestrin::testing::loopbackTimeouts());
     }
 
-    messaging::MessageCentreSnapshot load()
+    messaging::MessageCentreSnapshot load(std::optional<QString> currentOrgName = std::nullopt)
     {
         // Blocks until the task is done; an ApiException from the load comes out of this call,
         // which the failure test relies on.
-        return waitForTask(repository->loadMessageCentreSnapshot(std::nullopt));
+        return waitForTask(repository->loadMessageCentreSnapshot(std::move(currentOrgName)));
     }
 };
 
@@ -112,6 +116,47 @@
     // The header holds the token as it is, with no scheme word such as Bearer before it.
     for (const FakeRequest &request : server.requests())
         EXPECT_EQ(request.header("authorization"), QByteArray("tok"));
+}
+
+// The organisation member list stays empty here, so a contact group can only come from the one
+// direct conversation.
+TEST_F(SnapshotFixture, RecentPeersAreGroupedOnlyWithoutAnOrganisationName)
+{
+    data->conversations = Json::array({fakeConversation(QStringLiteral("1001"), 1, 2, 9, 1700000000, QStringLiteral("张三"))});
+    struct Case {
+        const char *name;
+        std::optional<QString> orgName;
+        int groups;
+    };
+    const Case cases[] = {
+        {"no name", std::nullopt, 1},
+        {"blank name", QStringLiteral("  "), 1},
+        {"real name", QStringLiteral("总部"), 0},
+    };
+    for (const Case &c : cases) {
+        const messaging::MessageCentreSnapshot snapshot = load(c.orgName);
+        EXPECT_EQ(snapshot.contactGroups.size(), c.groups) << c.name;
+        // The conversation is there in every case; only its use as a contact differs.
+        EXPECT_EQ(snapshot.conversations.size(), 1) << c.name;
+    }
+}
+
+TEST_F(SnapshotFixture, OrganisationNameChangesNoRequest)
+{
+    // Sorted, because calls that run at the same time may arrive in any order.
+    const auto sortedTargets = [&] {
+        QList<QByteArray> targets;
+        for (const FakeRequest &request : server.requests())
+            targets.append(request.rawTarget);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    };
+    load();
+    const QList<QByteArray> withoutName = sortedTargets();
+    ASSERT_EQ(withoutName.size(), 7);
+    server.clearRequests();
+    load(QStringLiteral("总部"));
+    EXPECT_EQ(sortedTargets(), withoutName);
 }
 
 TEST_F(SnapshotFixture, CallsRunAtTheSameTime)
